The tests for the property settings 2 page check some behaviours on only one of its two settings. The unknown-value warning is pinned for the screen-off time but not for the sample period, a successful screen-off read is not checked, and the failure texts are checked for some of the buttons only. A message left over from an earlier click can also satisfy a later check. Please cover both settings alike, make failure checks look at the click they name, and pin that reads, writes and profile values stay with the selected channel.

The page has two settings, the sample period of a channel and the screen-off time, each with a read and a write button. The present checks sample that grid instead of filling it. Under wrong sums, only `periodRead` and `screenOffWrite` are clicked, and after the port closes only `periodWrite` is. The unknown-value case clicks `screenOffRead` alone. A regression in the handler of one of the other buttons could go unnoticed.

There is a second weakness in how the failures are read. `LastMessage()` returns the most recent message of the whole test, whichever click produced it. That works today because the three expected texts, "读取失败", "写入失败" and "串口打开失败", all differ from one another. As soon as two buttons in a row should give the same text, the second check would pass even if the second click showed nothing. Filling the grid needs exactly such pairs, so the way of reading messages has to change first.

I therefore add a small fixture helper, `MessagesOf`. It clears the recorded prompts, clicks the button and returns the texts of the message boxes which that click showed, joined by a newline. Take wrong sums and suppose `screenOffRead` stopped reporting. Read straight after `periodRead`, `LastMessage()` would still give "读取失败", the text of the earlier click. `MessagesOf("screenOffRead")` would give an empty string, and the comparison would fail. A button that showed its message twice would fail too, because the joined text would then have two lines.

Returning a joined `QString` rather than the `QStringList` keeps each check a plain comparison with a literal, the form the tests already use with `LastMessage()`. I considered only calling `prompts_.Clear()` before each click, but that is easy to forget, and a forgotten call brings back the very problem I want to remove. Putting the helper in the shared page fixture might suit other pages as well, but that reaches beyond this page's tests.

With the helper in place, the failure test clicks all four buttons under wrong sums: both reads must say "读取失败" and both writes "写入失败". I also want a failed read to leave the lists alone, so the test first selects position 18, which is "10分", and position 6, which is "永不". The simulator starts with 10 seconds per channel and 60 seconds of screen-off time, so neither selection matches what the instrument holds. If the page accepted a corrupt reply, the selection would move and the check would catch it. That check comes before the writes, because the simulator probably stores a written value even when its reply is spoiled.

For the closed port, a loop over the four button names expects "串口打开失败" from each, with the button name in the failure output. The link defines this state as one in which nothing is sent, so I also compare the number of requests in the simulator's log before and after the clicks. The count is taken once the wrong-sum exchanges are over. Each of those waits for its exchange delay, so their requests should already be in the log by then.

The unknown-value test gains the sample-period half. The last period entry carries 600 seconds, so 601 is a natural value just outside the list, and a `findData(601)` check states that assumption instead of leaving it in a comment. With `periods[0]` at 601 and position 3 selected, a click on `periodRead` must show "数据异常，请重新写入" and leave position 3 selected. If somebody later adds such an entry, the assumption check fails next to the others and explains why.

Successful reads need two additions. The present channel test reads 120 seconds from channel 5, and 120 fits in one byte. I follow it with 600 seconds on channel 1, which must select "10分". In hexadecimal 600 is 0x0258, so dropping the high byte would give 88 instead. Going back to another channel also shows that the read follows the current selection. The screen-off read gets its own test with 0 and then 15 seconds, expecting "永不" and then "15秒", with no message either time. Zero deserves its place because it means never, and it could be mistaken for a missing value.

The write test shows that channel 32 receives 600, but it says nothing about the other channels. A write that reached every channel would pass it. Since the simulator fills all 32 periods with 10, I count how many still hold 10 and expect 31. That needs `std::count`, hence the `<algorithm>` include. Comparing a single neighbour would be shorter, but it would miss a write that also reached a more distant channel.

Profiles have a similar gap, because the existing case shows the values while the first channel is selected. A page that always showed channel 1 would satisfy it. The new test selects channel 2 and offers "5分" for channel 1 and "2分" for channel 2. The page must show "2分" and return `sample-period:1` as the group it could not show. The profile carries no screen-off group, so that list must stay at position 2, where the test puts it.

I deliberately leave out checks of the echo byte and of the end marker. The simulator can spoil both, but some commands in this program accept replies without an echo, and whether these four check it still has to be confirmed. Nothing in the page's behaviour needs to change for any of this. The new checks rest on the texts, list positions and channel rules that the page and its commands already declare.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "pages/kit/profile.h"
 #include "pages/testing/page_fixture.h"
@@ -19,6 +20,13 @@
 class Property2PageTest : public pages::testing::PageFixture<PropertySettings2Page> {
  protected:
   QComboBox* List(const char* name) { return Find<QComboBox>(name); }
+  // Clicks the button and gives the messages this click alone showed, one a line (empty when it
+  // showed none).
+  QString MessagesOf(const char* button) {
+    prompts_.Clear();
+    Click(button);
+    return prompts_.Messages().join(QLatin1Char('\n'));
+  }
   template <class F>
   auto Device(F&& f) {
     // Runs f on the simulated instrument's Property2State, to set it up or read it.
@@ -45,7 +53,21 @@
   List("channelNumber")->setCurrentIndex(4);  // channel 5
   Click("periodRead");
   EXPECT_EQ(List("samplePeriod")->currentText(), "2分");
+  // Another channel has its own value; 600 takes both bytes of the reply's number.
+  Device([](sim::Property2State& s) { s.periods[0] = 600; });
+  List("channelNumber")->setCurrentIndex(0);  // channel 1
+  Click("periodRead");
+  EXPECT_EQ(List("samplePeriod")->currentText(), "10分");
   EXPECT_TRUE(prompts_.shown.empty());  // success is silent
+}
+
+TEST_F(Property2PageTest, ReadSelectsTheScreenOffEntry) {
+  Device([](sim::Property2State& s) { s.screenOff = 0; });
+  EXPECT_TRUE(MessagesOf("screenOffRead").isEmpty());
+  EXPECT_EQ(List("screenOffTime")->currentText(), "永不");
+  Device([](sim::Property2State& s) { s.screenOff = 15; });
+  EXPECT_TRUE(MessagesOf("screenOffRead").isEmpty());
+  EXPECT_EQ(List("screenOffTime")->currentText(), "15秒");
 }
 
 TEST_F(Property2PageTest, WriteChangesTheInstrument) {
@@ -57,6 +79,11 @@
   Click("screenOffWrite");
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(Device([](sim::Property2State& s) { return s.periods[31]; }), 600);
+  // The other 31 channels keep the 10 seconds the simulator starts with.
+  EXPECT_EQ(Device([](sim::Property2State& s) {
+              return std::count(s.periods.begin(), s.periods.end(), 10);
+            }),
+            31);
   EXPECT_EQ(Device([](sim::Property2State& s) { return s.screenOff; }), 0);
 }
 
@@ -65,24 +92,37 @@
   // 2.
   Device([](sim::Property2State& s) { s.screenOff = 45; });
   List("screenOffTime")->setCurrentIndex(2);
-  Click("screenOffRead");
-  EXPECT_EQ(prompts_.LastMessage(), "数据异常，请重新写入");
+  EXPECT_EQ(MessagesOf("screenOffRead"), "数据异常，请重新写入");
+  // The sample period behaves alike: 601 seconds is in none of its entries.
+  EXPECT_EQ(List("samplePeriod")->findData(601), -1);
+  Device([](sim::Property2State& s) { s.periods[0] = 601; });
+  List("samplePeriod")->setCurrentIndex(3);
+  EXPECT_EQ(MessagesOf("periodRead"), "数据异常，请重新写入");
+  EXPECT_EQ(List("samplePeriod")->currentIndex(), 3);
   EXPECT_EQ(List("screenOffTime")->currentIndex(), 2);
 }
 
 TEST_F(Property2PageTest, FailuresHaveTheirTexts) {
+  // Entries the simulator does not hold, so a read that went through would move them.
+  List("samplePeriod")->setCurrentIndex(18);
+  List("screenOffTime")->setCurrentIndex(6);
   sim::Faults faults;
-  // With wrong sums from the simulator, the read and the write fail with their own texts.
+  // With wrong sums from the simulator, the reads and the writes fail with their own texts.
   faults.wrongSum = true;
   sim_.simulator.SetFaults(faults);
-  Click("periodRead");
-  EXPECT_EQ(prompts_.LastMessage(), "读取失败");
-  Click("screenOffWrite");
-  EXPECT_EQ(prompts_.LastMessage(), "写入失败");
-  // Once the port is closed, any command gives the port text.
+  EXPECT_EQ(MessagesOf("periodRead"), "读取失败");
+  EXPECT_EQ(MessagesOf("screenOffRead"), "读取失败");
+  EXPECT_EQ(List("samplePeriod")->currentIndex(), 18);
+  EXPECT_EQ(List("screenOffTime")->currentIndex(), 6);
+  EXPECT_EQ(MessagesOf("periodWrite"), "写入失败");
+  EXPECT_EQ(MessagesOf("screenOffWrite"), "写入失败");
+  // Once the port is closed, any command gives the port text and sends nothing.
+  const size_t sent = sim_.Requests();
   sim_.link.serial.ClosePort();
-  Click("periodWrite");
-  EXPECT_EQ(prompts_.LastMessage(), "串口打开失败");
+  for (const char* button : {"periodRead", "periodWrite", "screenOffRead", "screenOffWrite"}) {
+    EXPECT_EQ(MessagesOf(button), "串口打开失败") << button;
+  }
+  EXPECT_EQ(sim_.Requests(), sent);
 }
 
 // A profile's sample period (in seconds, as the write takes it) of the selected channel and the
@@ -102,5 +142,20 @@
   EXPECT_EQ(List("screenOffTime")->currentText(), "永不");
 }
 
+// With another channel selected, its period is the one shown; a setting that the profile lacks
+// keeps its selection.
+TEST_F(Property2PageTest, ProfileFollowsTheSelectedChannel) {
+  List("channelNumber")->setCurrentIndex(1);  // channel 2
+  List("screenOffTime")->setCurrentIndex(2);
+  const Result<Profile> profile = ParseProfile(R"({"format":"tool-profile","version":1,
+      "page":"property2","values":{
+      "sample-period:1":{"channel":1,"period":"5分"},
+      "sample-period:2":{"channel":2,"period":"2分"}}})");
+  ASSERT_TRUE(profile.ok()) << profile.message() << profile.outcome.detail;
+  EXPECT_EQ(page_->ShowProfile(profile.value), std::vector<std::string>{"sample-period:1"});
+  EXPECT_EQ(List("samplePeriod")->currentText(), "2分");
+  EXPECT_EQ(List("screenOffTime")->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace pages
